The buffer test checks that out-of-range vertex locks are refused, but not that they leave the dirty range alone. It tries no out-of-range index lock, and past the last vertex it checks only GetVertex. Cover these edges for both buffers, because a dirty range or element pointer beyond the copy means touching memory outside it.

The vertex part of the test asks for vb.Lock(45, 6) and vb.Lock(51, 0) on a 50-vertex buffer and expects null both times. It does not look at the dirty range afterwards. A lock that merged its range first and refused second would still return null, yet GetDirtyRange would then reach past the copy, and SetStream uploads that range later. The index part has a similar gap: it locks from index 3 to the end and stops there, so no refusal is tried on ib. Past the last vertex, only GetVertex(50) is checked, although callers mostly go through the typed accessors.

I keep all of this in the existing test, because vb and ib already have the right state at these points. The accepted lock from vertex 45 to the end has stretched the vertex dirty range to 10..50, so after the refusals I expect first 10 and count 40. If the refused request for 6 vertices were merged, the range would end at 51 and the count would be 41. Today that wrong result passes; with the new checks it fails.

For ib, I release the earlier lock and take 3 indices from 27. That range ends exactly at 30, so it must succeed with a locked size of 6 bytes, which pins the accepted side of the bound. Asking for 4 from the same index would end at 31 and must return null, as must a lock starting at 31. The dirty range must still be first 3 and count 27, whereas a merged refusal would give 28.

For the elements, GetDiffuse(49) must still point 12 bytes into the last vertex, while GetPosition, GetDiffuse and GetTexCoord return null for vertex 50. GetDiffuseValue(50) must be 0, because the header turns a null colour pointer into that value. I leave out a lock that starts exactly at the end with count 0, since the header does not clearly say whether that empty range is accepted.

@@ -108,11 +108,21 @@
         EXPECT_EQ(vb.GetLockedSize(), 5u * 32u);
         EXPECT_EQ(vb.Lock(45, 6), nullptr);
         EXPECT_EQ(vb.Lock(51, 0), nullptr);
+        // The lock up to the end stretched the dirty range to 10..50. The refused locks must not
+        // stretch it further, as the upload would then read past the copy.
+        EXPECT_EQ(vb.GetDirtyRange().first, 10u);
+        EXPECT_EQ(vb.GetDirtyRange().count, 40u);
         EXPECT_EQ(reinterpret_cast<uint8_t*>(vb.GetDiffuse(3)), vb.GetVertex(3) + 12);
         EXPECT_EQ(reinterpret_cast<uint8_t*>(vb.GetTexCoord(3, 1)), vb.GetVertex(3) + 24);
         EXPECT_EQ(vb.GetTexCoord(3, 2), nullptr);
         EXPECT_EQ(vb.GetNormal(3), nullptr);
         EXPECT_EQ(vb.GetVertex(50), nullptr);
+        // Vertex 49 is the last one; past it the elements are null too, and the colour reads 0.
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(vb.GetDiffuse(49)), vb.GetVertex(49) + 12);
+        EXPECT_EQ(vb.GetPosition(50), nullptr);
+        EXPECT_EQ(vb.GetDiffuse(50), nullptr);
+        EXPECT_EQ(vb.GetTexCoord(50, 0), nullptr);
+        EXPECT_EQ(vb.GetDiffuseValue(50), 0u);
 
         EXPECT_FALSE(vb.Create());
         EXPECT_FALSE(vb.IsCreated());
@@ -127,6 +137,14 @@
         // The dirty range is already set here, before any Unlock.
         EXPECT_EQ(ib.GetLockedSize(), 54u);
         EXPECT_EQ(ib.GetDirtyRange().count, 27u);
+        ib.Unlock();
+        // Three indices from 27 end exactly at 30; a fourth is refused and leaves the range alone.
+        EXPECT_NE(ib.Lock(27, 3), nullptr);
+        EXPECT_EQ(ib.GetLockedSize(), 6u);
+        EXPECT_EQ(ib.Lock(27, 4), nullptr);
+        EXPECT_EQ(ib.Lock(31, 0), nullptr);
+        EXPECT_EQ(ib.GetDirtyRange().first, 3u);
+        EXPECT_EQ(ib.GetDirtyRange().count, 27u);
     }
     // Destroyed resources leave the lost list.
     EXPECT_FALSE(CBaseRenderResource::HasLostResources());
